Some icon files leave the planes and bit count of a directory entry at zero, although the image behind the entry states its depth. We copy those zeros into the icon group, so two images of one size but different depth look alike to Windows when it picks one. The group should state the depth that the image's own header gives, including the number of colours below 8 bits per pixel. Values that the icon file does state must stay as they are, and an image whose depth cannot be read must still be accepted, with its entry unchanged.

The group resource is what Windows consults to decide which icon image to load. Today each group entry is the first 12 bytes of the file's own entry, followed by the image's resource id. Those 12 bytes hold the width, height, number of colours, a zero byte, the planes, the bit count and the image size. Whatever the icon file says about depth therefore goes into the executable unchecked, including when it says nothing at all.

The planes and bit count are the weak part. A program that writes icon files can leave both at zero, because the image has a header of its own that repeats the information. While the image sits in the .ico file, a reader can follow the offset and look. In an executable the choice is made from the group, before any image is loaded, so a zero there hides the difference between a 4-bit and a 32-bit image of the same size.

Take a 32 by 32 bitmap with a 40-byte header that states 32 bits, whose file entry has zero colours, planes and bits. Under the present lines, bytes 4 to 7 of its group entry are 0, 0, 0, 0. With the change they become 1, 0, 32, 0, which is one plane and 32 bits in little-endian order. The colours byte stays 0, since a colour count only means something below 8 bits.

A second image in the same file, also 32 by 32 but with 4 bits per pixel, gets the same four zero bytes today. Apart from the image size and the resource id, its entry equals the first one. With the change it states one plane, 4 bits and 16 colours, so the two entries finally differ in the fields that describe their depth.

One alternative is to reject files with zero fields through *why, as the function already does for an image outside the file. That would turn away icons that zarc setup accepts today, over something that can be read a few bytes further on. Another is to write 32 bits wherever the field is zero. That is a guess, and it would be wrong for exactly the low-depth images that need telling apart. Reading the image's header gives the real answer.

I also don't want the image header to override what the file states. An entry that says 8 bits while its bitmap says 32 is odd, but somebody may have written it on purpose, and correcting it is a different request. So a nonzero planes or bits field is kept, and only a zero is filled in. This also means that an entry with planes, bits and colours all set comes out byte for byte as it does now.

The number of colours needs a little more care, because zero is its proper value for 8 bits and above. I fill it only when the image has fewer than 8 bits and the entry's bit count, stated or just filled in, equals the image's depth. Without that second condition, an entry claiming 32 bits over a 4-bit image would end up with 16 colours beside 32 bits, which contradicts itself more than it did before.

For bitmaps, the bit count is a 16-bit field at offset 14 in the 40, 108 and 124 byte headers alike, so a single read serves them all. I accept 1, 4, 8, 16, 24 and 32 and treat any other value as unknown. A damaged or unusual header then leaves the entry as the file has it, and no strange number is spread into the group.

A PNG has no such field. Its first chunk, IHDR, gives the bits per channel at offset 24 and the colour type at offset 25. Multiplying channels by bits would give 64 for a 16-bit RGBA image, which is no depth an icon is chosen by. I report 24 for plain colour, 32 for anything with an alpha channel, and the channel bits, at most 8, for grey and palette images. A 256 by 256 RGBA PNG with a zero entry therefore gets one plane and 32 bits.

The reads need their own bounds. The existing size check guarantees only 8 bytes, which is enough for the signature compare and the header size but not for offsets 14 or 25. I prefer not to raise that minimum, because doing so would refuse images that pass today. Instead BitmapDepth asks for 16 bytes and PngDepth for 26, and both return 0 when the image is shorter. The comment at the size check should say so, otherwise it reads as if 8 bytes cover everything that follows.

An unknown depth is represented by 0, and CompleteGroupEntry then returns at once, leaving even the planes alone. I could still write one plane in that case, but a half-completed entry tells Windows nothing useful about depth, and leaving it untouched is easier to explain. The same holds for a PNG whose first chunk is not IHDR, or whose channel bits are not 1, 2, 4, 8 or 16.

As for where the work happens, I complete the entry inside the group, right after its 12 bytes are appended. The input vector is const and ought to stay so, and working on the copy avoids a temporary buffer. The index is taken before the insert and the address after it, so a reallocation of group does no harm. The image resources themselves are not touched, because only the description of an image is lacking, not its data.

Callers see no new parameter and no new failure. The setup command passes the icon bytes and the list of resources exactly as before, and the only difference it can notice is in the data of the icon group, for files with zero fields. The version resource has nothing to do with this. Existing tests that compare group bytes should probably hold, since they would need a zero field together with a complete image header to see a change, but that is worth checking.

New tests should pin down the 32-bit and 4-bit bitmaps above, with all three fields compared, and an RGBA PNG at 8 and at 16 bits per channel, both giving 32. They should also cover an entry that states 8 bits over a 32-bit bitmap and keeps its 8. Finally, a bitmap image of only 8 bytes must still be accepted with its zeros intact, because that case guards both the bounds and the promise not to reject anything new.

@@ -1,13 +1,15 @@
 /*
  * Builds Windows resources for an executable: icon resources from an .ico file, and a
  * version-information resource. IconResources copies each image of the icon file into its own icon
- * resource, numbered from 1, and builds the group resource that lists the images by those numbers.
+ * resource, numbered from 1, and builds the group resource that lists the images by those numbers,
+ * taking a colour depth that the icon file leaves at zero from the header of the image itself.
  * ParseVersionNumber turns dotted text into four 16-bit parts. VersionResource packs those parts
  * into the fixed block beside a string table built with Node, which lays out each node and its
  * children recursively.
  */
 #include "zarc/pe/icon_version.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -26,6 +28,19 @@
 constexpr size_t kIconHeaderSize = 6;
 constexpr size_t kIconEntrySize = 16;
 constexpr uint32_t kMaxIconImages = 255;
+
+// Where an icon entry describes the image's depth; a group entry has the same layout there.
+constexpr size_t kEntryColours = 2;  // u8, 0 for 8 bits per pixel and more
+constexpr size_t kEntryPlanes = 4;   // u16
+constexpr size_t kEntryBits = 6;     // u16, bits per pixel
+
+// Where a bitmap header has its bits per pixel (u16): the same place in all three headers.
+constexpr size_t kBitmapBits = 14;
+
+// Where a PNG has the type of its first chunk, and that chunk's bits per channel and colour type.
+constexpr size_t kPngChunkType = 12;
+constexpr size_t kPngChannelBits = 24;
+constexpr size_t kPngColourType = 25;
 
 void AppendText(std::vector<uint8_t>* bytes, const std::u16string& text) {
   for (char16_t c : text) AppendLE16(bytes, c);
@@ -67,6 +82,57 @@
   return Node(key, true, uint16_t(value.size() + 1), bytes, {});
 }
 
+// The bits per pixel of a bitmap image, from its header; 0 when the image ends before that field
+// or the field holds no depth that a bitmap has.
+uint16_t BitmapDepth(const uint8_t* data, uint32_t size) {
+  if (size < kBitmapBits + 2) return 0;
+  const uint16_t bits = LoadLE16(data + kBitmapBits);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a PNG image once it is drawn with at most 8 bits per channel; 0 when its
+// header chunk is cut short, missing or damaged.
+uint16_t PngDepth(const uint8_t* data, uint32_t size) {
+  if (size <= kPngColourType || memcmp(data + kPngChunkType, "IHDR", 4) != 0) return 0;
+  const uint16_t channelBits = data[kPngChannelBits];
+  // A PNG has 1, 2, 4, 8 or 16 bits per channel.
+  if (channelBits == 0 || channelBits > 16 || (channelBits & (channelBits - 1)) != 0) return 0;
+  switch (data[kPngColourType]) {
+    case 0:  // grey
+    case 3:  // palette
+      return std::min<uint16_t>(channelBits, 8);
+    case 2:  // red, green, blue
+      return 24;
+    case 4:  // grey with alpha
+    case 6:  // red, green, blue with alpha
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// Fills in the depth fields that a group entry has at zero from the image's own depth. Fields that
+// are set stay as they are, and a depth of 0, unknown, changes nothing.
+void CompleteGroupEntry(uint8_t* entry, uint16_t depth) {
+  if (depth == 0) return;
+  if (LoadLE16(entry + kEntryPlanes) == 0) StoreLE16(entry + kEntryPlanes, 1);
+  if (LoadLE16(entry + kEntryBits) == 0) StoreLE16(entry + kEntryBits, depth);
+  // The number of colours must agree with the bits beside it: 4 bits give 16.
+  if (entry[kEntryColours] == 0 && depth < 8 && LoadLE16(entry + kEntryBits) == depth) {
+    entry[kEntryColours] = uint8_t(1u << depth);
+  }
+}
+
 }  // namespace
 
 bool IconResources(const std::vector<uint8_t>& file, std::vector<Resource>* resources,
@@ -94,7 +160,8 @@
     const uint32_t at = LoadLE32(entry + 12);
     const std::string image = "image " + std::to_string(i + 1);
     // At least 8 bytes are required, so the 8-byte PNG signature compare and the 4-byte
-    // header-size read below stay inside the image.
+    // header-size read below stay inside the image. BitmapDepth and PngDepth read further in and
+    // check the size themselves.
     if (size < 8 || !RangeInside(at, size, file.size())) {
       *why = image + " lies outside the file";
       return false;
@@ -110,9 +177,11 @@
     }
     resources->push_back(Resource{ResourceId(kIconType), ResourceId(uint16_t(i + 1)),
                                   kResourceLanguage, 0, std::vector<uint8_t>(data, data + size)});
-    // A group entry is 14 bytes: the file entry's first 12, then the image's resource id in place
-    // of its 32-bit offset.
+    // A group entry is 14 bytes: the file entry's first 12, with depth fields left at zero
+    // completed from the image, then the image's resource id in place of its 32-bit offset.
+    const size_t groupEntry = group.size();
     group.insert(group.end(), entry, entry + 12);  // all but the offset
+    CompleteGroupEntry(&group[groupEntry], png ? PngDepth(data, size) : BitmapDepth(data, size));
     AppendLE16(&group, i + 1);
   }
   resources->push_back(Resource{ResourceId(kIconGroupType), ResourceId(1), kResourceLanguage, 0,
